One-shot particles reach the instances list in more than one way. Hit sparks repeat the generation, pattern count and append steps themselves. The follow particle is appended without its height offset and then corrected through the last element of the list. The spec spawn learns its generation by reading the counter afterwards. Every one-shot particle should enter the list finished, by a single route that also reports its generation. Retiring the marker's emitter should likewise be one self-contained step. Spawned instances, their generations and their order must stay exactly as they are.

The instances list of fx.world is the state that matters here, and one-shot particles currently get into it by two routes. spawn_one_shot takes a generation, counts patterns, builds an instance and pushes it. spawn_hit_particle performs the same sequence by hand, because spawn_one_shot always derives the emitter parameters from the drawn definition and offers no way to supply others. Any later change to how a one-shot particle is appended therefore has to be made twice.

The second weak point is spawn_follow_particle. It calls spawn_particle, which has no height argument, and then writes height_offset through fx.world.instances.back(). That works only because the spawn appends exactly one instance at the end. For a moment the list also holds an instance that is not yet what the caller asked for. Nothing reads it in that interval, but the correctness rests on a side effect of another function instead of on a value that is passed.

The third is spawn_particle_from_spec. spawn_one_shot knows the generation it took but returns void, so the function returns fx.generation, and a comment has to warn that nothing may take another generation between the push and the read. A return value removes that condition altogether. The number is the same, since the counter currently still holds the generation just taken.

I therefore let spawn_one_shot take the SpawnParams as an argument and return the generation. A shorter overload without params fills them with particle_spawn_params(definition), which is what the ordinary spawns need. The two overloads differ in their number of arguments, so the braced attachment initialisers at the call sites cannot make a call ambiguous. spawn_particle keeps its present call and simply ignores the result.

The alternative suggested by the present code is to give spawn_particle a height argument. I reject it because that function is called from other files, for example from the combat effect frame and the particle requests, and its declaration would have to change with it. The attachment already carries target, height factor, height offset and delay, so passing a complete attachment to the internal function covers the need without touching any public signature.

A small request struct that bundles definition, params and attachment is another option. With only three values beside fx, I think it would add a type without making any call clearer. The plain parameter list also stays close to the call of spawn_instance, which takes the same values in the same order after the generation.

For hit sparks the important detail is that the emitter parameters come from SPAWN_HIT_EMITTER, which is particle 157 with resource 107, while the drawn definition comes from hit_particle_id. The parameters also have kind_flag cleared. I move those two facts into spawn_hit_params, so that the exception has a name and the public function only chooses the particle, the target and the height. Patterns must still be counted from the drawn definition, and spawn_one_shot does that because it counts from its definition argument and never from params.

As an example, suppose hit_particle_id yields 158 for a first-set hit and the counter stands at 10. Under the present lines the function takes generation 11, resolves the definition of 158, loads the parameters of particle 157, clears kind_flag and pushes the instance with a height offset of zero. Under the new lines the definition is resolved first, then the parameters are prepared, and spawn_one_shot takes generation 11 and pushes the same instance. With second_set true, the offset is extra_height in both versions.

That example does show one change of order: the generation is now taken after the definition lookup. The order could matter only if the lookup failed, and spawn_table_definition stops the program in that case, so no surviving state can show a different counter. The same holds for the shorter overload, which evaluates particle_spawn_params before the generation is taken. An invariant failure there ends the program as well.

For the follow particle, take kind 4 and a value of 40.0. At present the switch picks resource 44, spawn_particle appends an instance with a zero offset, and the last line overwrites that offset with 20.0. Afterwards, spawn_follow_resource(4) returns 44, and the attachment already holds native_mul(40.0, SPAWN_HALF), which is 20.0, when the instance is built. The delay stays false because that is the default of Attachment, and the height factor stays zero for the same reason.

I also take the kind switch out of spawn_follow_particle. Hit sparks already separate choosing the id from spawning it, and the follow particle gains the same separation. I keep it as a switch and do not use an indexed table, because the resources are not in kind order, and a range check with an offset of 3 would be harder to compare with the present cases. Kinds outside 3 to 7 still give 209.

Once the follow particle is appended complete, the marker is the only code here that changes an instance already in the list on purpose. Its search loop sits inside nested branches, and the test for an off request appears twice. I move the search into spawn_finish_emitter, which takes a generation, marks the first match and returns. If the instance has already left the list, the loop ends without marking anything, as it does now.

With the search gone, place_marker_particle can test request.on once, after the block for an active marker. The five cases come out the same. An active marker with an unchanged on request returns before anything is written. An active marker with an off request is retired and then returns. An active marker at a new position is retired and then registered again. With no active marker, an off request returns and an on request registers. The old emitter is still marked before the new one is registered, so the order within the list does not move.

A test should pin down the complete instance for each route: generation, definition, patterns, emitter block and attachment. The most useful checks are that a hit spark keeps the emitter parameters of particle 157 while it carries its own definition, that a follow particle has half its value as height offset, and that spawn_particle_from_spec returns the generation of the instance at the end of the list. For the marker, a test should cover an off request after the instance has been removed from the list, which must leave the other instances alone and the marker inactive. All of these hold before and after the rewrite, so they guard it directly.

@@ -1,9 +1,10 @@
 /*
- * Puts particles into the two stores of fx.world, the instances list and the online pool. Most
- * one-shot particles go through spawn_one_shot, which takes a generation, counts patterns and
- * appends an instance built by spawn_instance; hit sparks take the same steps with emitter
- * parameters of their own. Registered emitters are handed to register_with, and their generation
- * is the handle by which they are found again, as the marker does when it retires its emitter.
+ * Puts particles into the two stores of fx.world, the instances list and the online pool. Every
+ * one-shot particle goes through spawn_one_shot, which takes a generation, counts patterns,
+ * appends an instance built by spawn_instance and returns the generation; its callers choose only
+ * the definition, the emitter parameters and the attachment. Registered emitters are handed to
+ * register_with, and their generation is the handle by which they are found again, as the marker
+ * does when it retires its emitter through spawn_finish_emitter.
  * Direct sparks and dust take no generation and write straight into a pool record.
  */
 #include "client/effects/particles/particle_spawn.hpp"
@@ -25,7 +26,7 @@
 constexpr std::uint16_t SPAWN_DUST_RESOURCE = 155;
 constexpr data::ParticleDefinition SPAWN_HIT_EMITTER{0x6B009D};  // particle 157, resource 107
 constexpr data::NativeFloat SPAWN_HALF{0x3F000000u};
-// Written into the emitter state of a retired marker; the instance itself is left in the list.
+// The emitter state that spawn_finish_emitter writes.
 constexpr std::uint8_t SPAWN_FINISHING = 2;
 
 // For ids this code picks itself: a missing definition stops the program here, whereas
@@ -59,10 +60,50 @@
             .mask = data::PARTICLE_INSTANCE_MASK};
 }
 
-void spawn_one_shot(ParticleFx& fx, data::ParticleDefinition definition, data::Attachment attachment) {
+// Appends the instance complete: height, delay and emitter parameters are passed in, so a caller
+// has nothing to correct in the list afterwards. Returns the generation of the new instance.
+std::uint64_t spawn_one_shot(ParticleFx& fx, data::ParticleDefinition definition, const data::SpawnParams& params,
+                             data::Attachment attachment) {
     const std::uint64_t generation = next_particle_generation(fx);
     fx.world.instances.push_back(spawn_instance(generation, definition, spawn_one_shot_patterns(fx, definition),
-                                                data::particle_spawn_params(definition), std::move(attachment)));
+                                                params, std::move(attachment)));
+    return generation;
+}
+
+// The usual case, in which the emitter parameters are those of the drawn particle itself.
+std::uint64_t spawn_one_shot(ParticleFx& fx, data::ParticleDefinition definition, data::Attachment attachment) {
+    return spawn_one_shot(fx, definition, data::particle_spawn_params(definition), std::move(attachment));
+}
+
+// The emitter parameters of every hit spark are those of particle 157, whichever id the flags
+// chose. Clearing kind_flag makes spawn_instance start the emitter in state 0.
+data::SpawnParams spawn_hit_params() {
+    data::SpawnParams params = data::particle_spawn_params(SPAWN_HIT_EMITTER);
+    params.kind_flag = false;
+    return params;
+}
+
+// The resource of the follow particle by marker kind; any kind outside 3 to 7 gets 209.
+std::uint16_t spawn_follow_resource(std::uint16_t kind) {
+    switch (kind) {
+    case 3: return 205;
+    case 4: return 44;
+    case 5: return 207;
+    case 6: return 206;
+    case 7: return 208;
+    default: return 209;
+    }
+}
+
+// Marks the emitter of the generation as finished and leaves the instance itself in the list. The
+// instance may already have left the list, in which case nothing is marked. Each instance has its
+// own generation, so the first match ends the search.
+void spawn_finish_emitter(ParticleFx& fx, std::uint64_t generation) {
+    for (data::ParticleInstance& i : fx.world.instances)
+        if (i.generation == generation) {
+            i.emitter.state = SPAWN_FINISHING;
+            return;
+        }
 }
 
 }  // namespace
@@ -72,11 +113,10 @@
 }
 
 std::uint64_t spawn_particle_from_spec(ParticleFx& fx, data::Anchor target, const data::ParticleSpec& entry) {
-    spawn_one_shot(fx, entry.definition,
-                   {.target = std::move(target), .height_factor = entry.height_factor, .height_offset = entry.height_offset});
-    // The spawn took the newest generation, so fx.generation still names it; nothing may take
-    // another one between the push and this read.
-    return fx.generation;
+    return spawn_one_shot(fx, entry.definition,
+                          {.target = std::move(target),
+                           .height_factor = entry.height_factor,
+                           .height_offset = entry.height_offset});
 }
 
 std::expected<void, std::string> spawn_cast_particle(ParticleFx& fx, const data::FrameTargetKey& actor,
@@ -122,17 +162,9 @@
     if (fx.marker.active) {
         if (request.on && fx.marker.position == request.position) return;
         fx.marker.active = false;
-        // The instance may already have left the list, in which case nothing is marked. Each
-        // instance has its own generation, so the first match ends the search.
-        for (data::ParticleInstance& i : fx.world.instances)
-            if (i.generation == fx.marker.generation) {
-                i.emitter.state = SPAWN_FINISHING;
-                break;
-            }
-        if (!request.on) return;
-    } else if (!request.on) {
-        return;
+        spawn_finish_emitter(fx, fx.marker.generation);
     }
+    if (!request.on) return;
     const std::uint64_t generation =
         register_particle_emitter(fx, spawn_table_definition(SPAWN_MARKER_PARTICLE), request.position);
     fx.marker = {.active = true, .position = request.position, .generation = generation};
@@ -140,20 +172,12 @@
 
 void spawn_follow_particle(ParticleFx& fx, std::shared_ptr<const data::AnchorRecord> record, std::uint16_t kind,
                            data::NativeFloat value) {
-    std::uint16_t resource = 209;
-    switch (kind) {
-    case 3: resource = 205; break;
-    case 4: resource = 44; break;
-    case 5: resource = 207; break;
-    case 6: resource = 206; break;
-    case 7: resource = 208; break;
-    default: break;
-    }
-    spawn_particle(fx, data::make_particle_definition(SPAWN_FOLLOW_PARTICLE, resource, false, false),
-                   data::record_anchor(data::ANCHOR_RECORD, std::move(record)), false);
-    // spawn_particle takes no height, so the offset is set afterwards on the last instance, which
-    // is the one just appended. A value of 40.0 gives an offset of 20.0.
-    fx.world.instances.back().attachment.height_offset = data::native_mul(value, SPAWN_HALF);
+    const data::ParticleDefinition d =
+        data::make_particle_definition(SPAWN_FOLLOW_PARTICLE, spawn_follow_resource(kind), false, false);
+    // A value of 40.0 gives an offset of 20.0.
+    spawn_one_shot(fx, d,
+                   {.target = data::record_anchor(data::ANCHOR_RECORD, std::move(record)),
+                    .height_offset = data::native_mul(value, SPAWN_HALF)});
 }
 
 void spawn_direct_particle(ParticleFx& fx, const data::NativeVec4& position, const data::NativeVec4& motion,
@@ -186,16 +210,10 @@
 
 void spawn_hit_particle(ParticleFx& fx, const data::FrameTargetKey& actor, std::uint32_t hit_flags, bool second_set,
                         data::NativeFloat extra_height) {
-    const std::uint64_t generation = next_particle_generation(fx);
     const data::ParticleDefinition d = spawn_table_definition(hit_particle_id(hit_flags, second_set));
-    // The emitter parameters are those of particle 157 whichever id the flags chose. Clearing
-    // kind_flag makes spawn_instance start the emitter in state 0.
-    data::SpawnParams params = data::particle_spawn_params(SPAWN_HIT_EMITTER);
-    params.kind_flag = false;
-    fx.world.instances.push_back(
-        spawn_instance(generation, d, spawn_one_shot_patterns(fx, d), params,
-                       {.target = data::target_anchor(data::ANCHOR_TARGET, actor),
-                        .height_offset = second_set ? extra_height : data::NATIVE_ZERO}));
+    spawn_one_shot(fx, d, spawn_hit_params(),
+                   {.target = data::target_anchor(data::ANCHOR_TARGET, actor),
+                    .height_offset = second_set ? extra_height : data::NATIVE_ZERO});
 }
 
 }  // namespace ostwend::client
